The PulseAudio and ALSA streams always ask for two periods of 256 frames, about 11 ms at 48000 Hz. A machine that cannot keep up with that will crackle, and its user has no remedy short of rebuilding the program. Let the user choose the buffering of these streams through two environment variables, POMELUX_PERIOD_FRAMES for the frames in a period and POMELUX_PERIODS for the number of periods. Where a variable is unset, is not a plain whole number, or is outside what FluidSynth allows for that setting, today's value should apply.

FluidStream::open sets "audio.period-size" from kPeriodFrames and "audio.periods" from kPeriods, and both are compile-time constants, 256 and 2. The buffering requested is therefore 512 frames, which at the kFluidRate of 48000 is about 10.7 ms. The comment gives the reason: a sung note should start soon after its key. That is a sensible default, but it is also the only value there is. A slow or busy machine that needs 30 or 40 ms to play cleanly has no way to ask for it.

Raising the constants would be the smallest change, but it would make everyone pay in latency for the slowest machines. An extra parameter on open would be more explicit, yet it would have to be declared in the header and passed down by callers, which is a lot for a setting most people never touch. An environment variable fits better: it belongs to the machine, it needs no interface, and it can be read right where the settings are filled in.

I want two variables, because the period length and the number of periods are different trade-offs. Longer periods mean fewer wake-ups but coarser ones, while more periods add reserve without changing how often the mixing runs. With POMELUX_PERIOD_FRAMES=512 and POMELUX_PERIODS=3, the present code still requests 256 and 2. The new code requests 512 and 3, which is 1536 frames or 32 ms. If just the first variable is set, the request is 512 and 2, about 21 ms, because each setting falls back independently.

The text has to be parsed strictly. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so I can require that it consumed the whole string. "512ms" stops at the "m" and is rejected, an empty string is an invalid argument, and a number too large for int gives a range error. All of these count as no choice, so the constant applies. It also refuses leading spaces and a plus sign, which I accept as part of "a plain whole number".

A well-formed number can still be one that FluidSynth does not take, such as 0 or -256 frames. Passing it straight to fluid_settings_setint would probably leave the library's own default in force, and that need not be 256. So I ask the library for the limits with fluid_settings_getint_range and use the wanted number only if it lies within them, both ends included. Writing the limits down here would duplicate something the library owns and might change. If the query itself fails, the constant is used as well.

I considered moving an out-of-range number to the nearest limit. That would turn a typing mistake such as 51200 into the longest period available, and the user would hear a delay without an obvious cause. Falling back to the known default is easier to explain, and it treats a bad number the same way as bad text.

JACK is not affected: its client is filled from the server's process cycle, so the server decides the period there. The sample rate also stays at kFluidRate. The numbers are a request to FluidSynth's driver, and how closely the PulseAudio driver in particular follows the period count still has to be checked. The comment on the constants has to say that they are now defaults, since "about 11 ms" no longer holds for every run.

The helpers are local to this source file, so a direct unit test is awkward. A test that opens an ALSA or PulseAudio stream could set POMELUX_PERIOD_FRAMES to 1024 and look at the frames passed to a source's render, though the driver may settle on a different size. What matters most to pin down is the fallback: with both variables unset, and with values like "abc", "512ms" and "0", the settings must hold 256 and 2 as they do today.

@@ -5,6 +5,11 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace pomelux {
@@ -31,12 +36,43 @@
 
 // Without a server of its own to set the rate.
 constexpr double kFluidRate = 48000;
-// About 11 ms of buffering in two periods: a sung note starts soon after its key.
+// By default about 11 ms of buffering in two periods: a sung note starts soon after its key.
+// A machine that cannot keep up with that asks for more through the environment.
+constexpr const char* kPeriodFramesVariable = "POMELUX_PERIOD_FRAMES";
+constexpr const char* kPeriodsVariable = "POMELUX_PERIODS";
 constexpr int kPeriodFrames = 256;
 constexpr int kPeriods = 2;
 
 void quietFluid(int, const char*, void*) {}
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The whole number an environment variable holds; nothing when it is unset or holds anything else.
+std::optional<int> environmentNumber(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// Sets a FluidSynth setting to the variable's number if the library allows it, else to `fallback`.
+void setFromEnvironment(fluid_settings_t* settings, const char* name, const char* variable, int fallback)
+{
+    int value = fallback;
+    if (const std::optional<int> wanted = environmentNumber(variable)) {
+        int lowest = 0;
+        int highest = 0;
+        if (fluid_settings_getint_range(settings, name, &lowest, &highest) == FLUID_OK && *wanted >= lowest
+            && *wanted <= highest)
+            value = *wanted;
+    }
+    fluid_settings_setint(settings, name, value);
+}
 
 // FluidSynth's audio driver for PulseAudio or ALSA, calling the program's mixing.
 class FluidStream : public AudioStream {
@@ -45,8 +81,8 @@
     {
         std::unique_ptr<FluidStream> stream(new FluidStream);
         fluid_settings_setstr(stream->m_settings, "audio.driver", driver == AudioDriver::PulseAudio ? "pulseaudio" : "alsa");
-        fluid_settings_setint(stream->m_settings, "audio.period-size", kPeriodFrames);
-        fluid_settings_setint(stream->m_settings, "audio.periods", kPeriods);
+        setFromEnvironment(stream->m_settings, "audio.period-size", kPeriodFramesVariable, kPeriodFrames);
+        setFromEnvironment(stream->m_settings, "audio.periods", kPeriodsVariable, kPeriods);
         fluid_settings_setnum(stream->m_settings, "synth.sample-rate", kFluidRate);
         // A driver that cannot open is expected on most machines; only the outcome is reported.
         fluid_set_log_function(FLUID_ERR, quietFluid, nullptr);
